When a submission ends, the process indicator swaps its progress view for the success or failure view, but it gives a screen reader no signal. A person who cannot see the ring has to search the page to learn how the submission ended. While the indicator is on screen, have assistive technology told the success title or the failure message when that view appears. What is drawn should stay the same.

buildContent decides which view is shown. When the chosen view differs from the current one, it calls setCurrentWidget and, for any view except the success view, crossFadeIn. Both steps are visual, and nothing there raises an accessibility event that carries the result. The texts are at hand: options_.successTitle for a success, and options_.errorMessage or the processFailed sentence for a failure.

I put the announcement inside the existing check for a changed view, directly after setCurrentWidget. buildContent also runs when the current view is already the right one, and that check keeps such calls from repeating the message. Tying it to onCompleted would miss failures, and raising it from setState would be too early, because the completed state can arrive while completed_ is still false and the progress view stays up. The success view's opacity is 0 until its fade, so the words may come slightly before the picture. I accept that, because the submission has already succeeded by then.

Two cases need care. The progress view is not an outcome, so its text stays empty and the helper returns early, as it also does for an empty success title. The helper also returns when the view is not visible, since speaking about a page that is off screen would confuse the listener. For a failure, the text has to be worked out even when failureView_ already exists, because that view is created once and kept. I therefore compute it ahead of the creation check and pass the same string to VTryAgain, so a new view gets the message it gets today. The flows probably call setErrorMessage before setState, in which case the announcement carries the latest message; that order is worth checking.

For the event itself, Qt 6.8 offers QAccessibleAnnouncementEvent, which carries its own text and leaves the view's accessible name alone. I don't know the minimum Qt version the program builds with, so older versions take another branch: the view receives the outcome as its accessible name and an Alert event is raised on it. How much of that alert is spoken depends on the platform and the screen reader. I keep the default politeness, since the result should not cut off speech in progress.

Take a visible indicator with successTitle "Order sent". When its run ends, the present code switches to the success view and raises no announcement; the new code raises one event with "Order sent". With state failed and an empty errorMessage, the present code gives VTryAgain the processFailed sentence and stops there, whereas the new code also announces that sentence. A test can activate QAccessible, install an update handler, and pin down one announcement per outcome, none on a return to the progress view, and none while the indicator is hidden. It should also fail twice with different messages, to show that the second announcement uses the newer one.

@@ -16,6 +16,7 @@
 #include "core/l10n/core_texts.h"
 #include "l10n/l10n_helper.h"
 
+#include <QAccessible>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
@@ -63,6 +64,23 @@
     fade->setEndValue(1.0);
     QObject::connect(fade, &QAbstractAnimation::finished, view, [view] { view->setGraphicsEffect(nullptr); });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Tells a screen reader the outcome that `view` shows, when the view is on screen. An empty outcome
+// is not announced.
+void announceOutcome(QWidget* view, const QString& outcome)
+{
+    if (outcome.isEmpty() || !view->isVisible()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(view, outcome);
+#else
+    // Before Qt 6.8 there is no event with a text of its own, so the view's name carries it.
+    view->setAccessibleName(outcome);
+    QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -280,16 +298,18 @@
     // The progress view is the default: it serves initial, inProgress and also completed while the
     // run has not finished.
     QWidget* view = progressView_;
+    // What a screen reader is told when the view changes; empty for the progress view.
+    QString outcome;
     if (options_.state == ProcessState::failed) {
         if (!failureView_ && !isVisible()) {
             // Made once shown, so it reads the texts of the window it is in.
             return;
         }
+        outcome = options_.errorMessage.isEmpty() ? l10n(this).core().processFailed() : options_.errorMessage;
         // Created once and kept for later failures, so a newer message reaches it through
         // setErrorMessage rather than through these options.
         if (!failureView_) {
-            failureView_ = new VTryAgain({.message = options_.errorMessage.isEmpty() ? l10n(this).core().processFailed()
-                                                                                     : options_.errorMessage,
+            failureView_ = new VTryAgain({.message = outcome,
                                           .onRetry = options_.onRetry,
                                           .onBack = options_.onBack},
                                          *connectivity_, this);
@@ -299,11 +319,13 @@
     } else if (options_.state == ProcessState::completed && completed_) {
         // Its opacity is the success animation's: 0 until the fade, full once it ran.
         view = successView_;
+        outcome = options_.successTitle;
     }
     // Repeated calls, such as one at each show, leave the current view alone and do not restart
     // its fade.
     if (stack_->currentWidget() != view) {
         stack_->setCurrentWidget(view);
+        announceOutcome(view, outcome);
         // The success view is left out because crossFadeIn would replace its opacity effect and
         // reveal it before success_ starts.
         if (view != successView_) {
